The writers in the test sound file helpers can return normally although the file they leave is cut short. A failed write or close while an MP3 is made goes unnoticed, as does a failed close of a WAV file or a CD image, and the test that reads the file then fails for a confusing reason. These failures should raise std::runtime_error. WriteMp3 should also release its encoder and its output file when it throws. WriteCdImage should reject a track of part of a sector before it touches either file on disk. Sound files written successfully must stay as they are.

The writers have one job that matters to a test: when they return, the file is complete, and when it is not, they throw. The present code keeps that promise only in part. Some failures are turned into std::runtime_error, but others are dropped because a return value is ignored or because a state is looked at too early. The test then goes on with a truncated file, and the failure shows up in the decoder under test, far from its cause.

WriteMp3 has the widest gap. It calls std::fwrite and ignores the count it returns, then calls lame_mp3_tags_fid and std::fclose and ignores what they leave behind. Suppose 1000 encoded bytes are to be written and std::fwrite returns 600 because the disk is full. Today the function carries on, closes the file and returns as if all were well. With the new check, 600 differs from 1000, and the caller gets "short write to" followed by the path, which is the wording WriteSoundFile already uses.

Checking std::fwrite alone is not enough, because stdio buffers. A write can be accepted into the buffer and fail only when the buffer is flushed, which may happen during the seek that fills in the tag frame or during std::fclose. lame_mp3_tags_fid has no result to check, so I read std::ferror after it and combine that with the result of std::fclose. If either signals a failure, the message is "cannot finish" followed by the path. The flag has to be read before the close, since the FILE is gone afterwards.

The same function also leaks on its error paths. lame_close is the last statement, so a throw after lame_init_params, after the encode call, after the flush or after a failed std::fopen skips it. Adding more throws without changing this would make matters worse, because a short write would then leave both the encoder and the FILE open. Ownership therefore has to be settled together with the new checks.

I could repeat lame_close and std::fclose before each throw, but there would be six throws to keep in step, and the next one added would probably be forgotten. A std::unique_ptr with a small deleter covers every exit at once. LameEncoder owns the encoder and OutputFile owns the FILE. I keep the plain pointer lame beside the owner, so the calls that configure the encoder read as they do now.

OutputFile needs some care, because a deleter cannot report anything. If the normal path relied on it, the result of std::fclose would be lost again. So the normal path calls std::fclose on out.release(), which hands the FILE over exactly once and lets the result be examined. The deleter runs only when a throw leaves the function while the file is still open, and at that point there is already a better error on its way.

With ownership in place, the encoding itself separates well from the file handling. I move it into EncodeMp3, which takes a configured encoder and the frames and returns a vector cut to the bytes produced. The buffer size, the two LAME calls and their error messages are the same as today. For 44100 frames the buffer is still 55125 plus 14400, or 69525 bytes, and resize then trims it to size plus tail. WriteMp3 can compare the std::fwrite result with encoded.size() directly, without a separate running total.

WriteSoundFile is nearly right already. It compares the written frame count with the expected one, and it closes the file before throwing. What it ignores is the result of sf_close, which is documented to be zero on success. I store that result and check it after the short-write check, so a short write keeps its present message and takes precedence. A close that fails on its own gives the "cannot finish" message.

WriteCdImage checks its streams, but too early. The test of bin and cue runs while both are still open, so bytes that sit in a stream buffer have not reached the disk yet. The close then happens in the destructors, which swallow any failure. The CUE sheet is hit hardest. For a single audio track in an image named disc it is 24 + 18 + 23 = 65 bytes, which probably stays in the buffer until the close. If that final flush fails today, the function returns the path of an empty sheet.

The remedy is to close both streams explicitly before the existing test. std::ofstream::close sets failbit when the flush or the close fails, so the condition and its text, "cannot write the CD image", can stay as they are. I considered moving these two files to the same FILE owner as the MP3. That would mean rewriting the formatted output and probably changing the message, and it would find nothing that an explicit close does not find.

The sector check in WriteCdImage has a related flaw. It stands inside the loop, after both files have been opened and truncated. Take two tracks, one of 588 frames and one of 600. The first holds 1176 samples and passes, so its 2352 bytes go to the BIN stream and its entry goes to the sheet. The second holds 1200 samples, which leaves a remainder of 24, and only then does the function throw. A plausible but wrong one-track image is left under the requested name.

I move that check into a loop of its own ahead of the two streams. For the same input the function now throws the same "track of part of a sector", but no file has been created, and an earlier image with that name is untouched. Because the sector size in samples is needed by both the check and the sector count, I give it a name, kSectorSamples, with the value 588 * 2. The value does not change, so the INDEX positions do not either.

For callers, nothing changes when the writes succeed. The tests call WriteMp3 with and without a rate, WriteWave with and without a format, and WriteCdImage with and without dataTracks, and all of those signatures stay. The bytes handed to the files are the same and go out in the same order. The new outcomes are exceptions where a broken file was passed off as good. I do not delete a file whose write failed: the path belongs to the caller, and the exception already says that its contents cannot be trusted.

A test should pin down the sector case first, since it needs no faulty disk: write a valid image, call WriteCdImage again under the same name with a 588-frame and a 600-frame track, expect std::runtime_error, and compare the BIN and the sheet with their earlier bytes. On Linux, calling WriteMp3 with /dev/full as the path should exercise the write failure. The existing playback tests should continue to cover the successful path, including the tag frame that gapless decoding depends on.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <type_traits>
 #include <stdexcept>
@@ -54,6 +55,43 @@
 }
 
 namespace {
+
+// The samples of one CD sector: 588 stereo frames, which take 2352 bytes.
+constexpr size_t kSectorSamples = 588 * 2;
+
+// Frees the encoder however its owner's scope is left, by a return or by a throw.
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LameEncoder = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Closes a file that a throw leaves open. A writer that reaches its end releases the file and
+// closes it itself, because a deleter cannot report that fclose failed.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<FILE, FileCloser>;
+
+// Encodes stereo frames with an encoder whose parameters are already set, and returns the stream
+// cut to the bytes that LAME produced. The tag frame at its start is not completed yet.
+std::vector<unsigned char> EncodeMp3(lame_global_flags* lame, const Frames& frames) {
+  const int frameCount = static_cast<int>(frames.size() / 2);
+  // Room for 1.25 bytes per frame plus 7200, and another 7200 for what the flush adds. For
+  // example, 44100 frames give 55125 + 14400 = 69525 bytes.
+  std::vector<unsigned char> encoded(static_cast<size_t>(frameCount) * 5 / 4 + 7200 + 7200);
+  // The const_cast only serves LAME's non-const parameter; frames holds stereo pairs, so
+  // frameCount is half the samples.
+  const int size = lame_encode_buffer_interleaved(lame, const_cast<short*>(frames.data()), frameCount,
+                                                  encoded.data(), static_cast<int>(encoded.size()));
+  if (size < 0) throw std::runtime_error("lame_encode_buffer_interleaved failed");
+  // The flush appends the encoder's remaining frames right after the encoded data, into what is
+  // left of the buffer.
+  const int tail = lame_encode_flush(lame, encoded.data() + size,
+                                     static_cast<int>(encoded.size()) - size);
+  if (tail < 0) throw std::runtime_error("lame_encode_flush failed");
+  encoded.resize(static_cast<size_t>(size) + static_cast<size_t>(tail));
+  return encoded;
+}
 
 // The sample type picks the libsndfile call at compile time. For float, normalization is switched
 // on so that ±1.0 means full scale; int16 samples go through sf_writef_short unchanged.
@@ -76,8 +114,10 @@
     written = sf_writef_short(file, samples.data(), count);
   }
   // Closing before the short-write check means a throw does not leave the file open.
-  sf_close(file);
+  const int closeError = sf_close(file);
   if (written != count) throw std::runtime_error("short write to " + path);
+  // All frames were accepted, but the file is only good if closing it succeeded as well.
+  if (closeError != 0) throw std::runtime_error("cannot finish " + path);
 }
 
 }  // namespace
@@ -104,7 +144,9 @@
 }
 
 void WriteMp3(const std::string& path, const Frames& frames, int rate) {
-  lame_global_flags* lame = lame_init();
+  // The owner frees the encoder on every way out; the plain pointer is what LAME's calls take.
+  const LameEncoder encoder(lame_init());
+  lame_global_flags* lame = encoder.get();
   lame_set_in_samplerate(lame, rate);
   lame_set_out_samplerate(lame, rate);
   lame_set_num_channels(lame, 2);
@@ -115,33 +157,28 @@
   // the data is written.
   lame_set_bWriteVbrTag(lame, 1);
   if (lame_init_params(lame) < 0) throw std::runtime_error("lame_init_params failed");
-  const int frameCount = static_cast<int>(frames.size() / 2);
-  // Room for 1.25 bytes per frame plus 7200, and another 7200 for what the flush adds. For
-  // example, 44100 frames give 55125 + 14400 = 69525 bytes.
-  std::vector<unsigned char> encoded(static_cast<size_t>(frameCount) * 5 / 4 + 7200 + 7200);
-  // The const_cast only serves LAME's non-const parameter; frames holds stereo pairs, so
-  // frameCount is half the samples.
-  int size = lame_encode_buffer_interleaved(lame, const_cast<short*>(frames.data()), frameCount,
-                                            encoded.data(), static_cast<int>(encoded.size()));
-  if (size < 0) throw std::runtime_error("lame_encode_buffer_interleaved failed");
-  // The flush appends the encoder's remaining frames right after the encoded data, into what is
-  // left of the buffer.
-  const int tail = lame_encode_flush(lame, encoded.data() + size,
-                                     static_cast<int>(encoded.size()) - size);
-  if (tail < 0) throw std::runtime_error("lame_encode_flush failed");
-  size += tail;
+  const std::vector<unsigned char> encoded = EncodeMp3(lame, frames);
   // Opened for update as well as writing, so that the tag frame at the start can be filled in
   // after the data.
-  FILE* out = std::fopen(path.c_str(), "w+b");
+  OutputFile out(std::fopen(path.c_str(), "w+b"));
   if (out == nullptr) throw std::runtime_error("cannot write " + path);
-  std::fwrite(encoded.data(), 1, static_cast<size_t>(size), out);
-  lame_mp3_tags_fid(lame, out);  // fills in the tag frame written first
-  std::fclose(out);
-  lame_close(lame);
+  if (std::fwrite(encoded.data(), 1, encoded.size(), out.get()) != encoded.size()) {
+    throw std::runtime_error("short write to " + path);
+  }
+  lame_mp3_tags_fid(lame, out.get());  // fills in the tag frame written first
+  // lame_mp3_tags_fid returns nothing, so the stream's error flag stands in for its result. The
+  // flag is read before the close, and fclose reports a failure to write the last buffered bytes.
+  const bool failed = std::ferror(out.get()) != 0;
+  if (std::fclose(out.release()) != 0 || failed) throw std::runtime_error("cannot finish " + path);
 }
 
 std::string WriteCdImage(const std::string& folder, const std::string& name,
                          const std::vector<Frames>& tracks, const std::vector<bool>& dataTracks) {
+  // A track that does not fill whole sectors throws. All tracks are checked before either file is
+  // opened, so a bad one neither leaves half an image nor damages an earlier one of that name.
+  for (const Frames& frames : tracks) {
+    if (frames.size() % kSectorSamples != 0) throw std::runtime_error("track of part of a sector");
+  }
   // The CUE sheet's lines end in CR LF.
   std::ofstream bin(folder + "/" + name + ".bin", std::ios::binary);
   std::ofstream cue(folder + "/" + name + ".cue");
@@ -149,9 +186,6 @@
   size_t sector = 0;
   for (size_t track = 0; track < tracks.size(); ++track) {
     const Frames& frames = tracks[track];
-    // A CD sector is 588 stereo frames, which is 1176 samples or 2352 bytes. A track that does not
-    // fill whole sectors throws, though earlier tracks are already in the BIN.
-    if (frames.size() % (588 * 2) != 0) throw std::runtime_error("track of part of a sector");
     bin.write(reinterpret_cast<const char*>(frames.data()),
               static_cast<std::streamsize>(frames.size() * sizeof(int16_t)));
     char index[64];
@@ -166,12 +200,15 @@
     cue << number << index;
     // sector only advances after the INDEX is printed, so each INDEX gives the start of its own
     // track.
-    sector += frames.size() / (588 * 2);
-  }
-  // Stream state is checked once at the end, so a failed write to either file is reported here.
+    sector += frames.size() / kSectorSamples;
+  }
+  // Closing writes out what the streams still buffer and sets failbit if that fails; the
+  // destructors would close the files too, but without a word about a failure.
+  bin.close();
+  cue.close();
+  // Stream state is checked once, after the close, so a failed open, write or close of either file
+  // is reported here, and both files are complete before the caller opens the returned path.
   if (!bin || !cue) throw std::runtime_error("cannot write the CD image");
-  // The streams close as the function returns, so both files are complete before the caller opens
-  // the returned path.
   return folder + "/" + name + ".cue";
 }
 
